The race tests are meant to run several commands at once, but the first command can start, and even finish, before the last one's thread exists. The commands may then never meet on the lock file, and the test passes without a race. Commands in one batch should start together.

`AtOnce` promises to run n commands at once, but each thread calls `run(i)` as soon as `emplace_back` has created it, while the loop is still creating the rest. Nothing holds the early threads back. On a busy machine, command 0 can be well under way, or finished, before the thread for command n - 1 exists. A test that relies on contention would then still pass, because commands that run one after another succeed as well. The weakness is therefore silent: it never produces a false failure, only a pass that proves less than it claims.

I make the threads wait for each other inside `AtOnce`. Each one increments a counter under a mutex, and the thread that brings the counter to n wakes the others. A `std::promise` that the creating thread fulfils after the loop would be shorter, but it only shows that the threads have been created, not that they are running and ready to go. A sleep before `run(i)` would only be a guess about scheduling. The file already relies on `std::thread`, so a mutex and a condition variable from the standard library fit in naturally.

The mutex has to be released before `run(i)`, otherwise the commands would run strictly one after another, which is the opposite of the aim. That is why the wait sits in a block of its own. The predicate covers spurious wakeups as well as the last thread, which finds `up == n` already true and does not block. The synchronisation objects are locals of `AtOnce`, and the join loop ends every thread before they are destroyed.

Take n = 4. At present, thread 0 may call `run(0)` while `threads` holds a single element. With the wait, threads 0 to 2 block while `up` is 1, 2 and 3, and all four go on once it reaches 4. With n = 1 the only thread proceeds immediately. The start of the processes themselves is still up to the scheduler, so this narrows the spread rather than forcing a particular interleaving. Results are still stored by index, so the checks made on them need no adjustment.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,24 @@
         Put("/etc/dozi_rod_uded.xml", xml);
         Put("/opt/Varnex_NVMe/backup/dozi_rod_uded.xml.bak", xml);
     }
-    // Runs n commands at once (command i is run(i)) and gives their results in that order.
+    // Runs n commands at once (command i is run(i)) and gives their results in that order. No
+    // command starts before the threads of all n are running.
     static std::vector<testproc::Result> AtOnce(int n, const std::function<testproc::Result(int)> &run)
     {
         std::vector<testproc::Result> results(static_cast<size_t>(n));
+        std::mutex mutex;
+        std::condition_variable allUp;
+        int up = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i) {
-            threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = run(i); });
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++up == n) allUp.notify_all();
+                    allUp.wait(lock, [&] { return up == n; });
+                }
+                results[static_cast<size_t>(i)] = run(i);
+            });
         }
         for (std::thread &t : threads) t.join();
         return results;
